The live view benchmarks summarise the delays they sample by their median alone, apart from the mean time of a connect. A burst that freezes typing for half a second now and then reports the same keystroke figure as one that never does, and such stalls are what a user notices. For keystrokes, connects and bridge calls, report the slow end too: the 95th percentile and the worst delay next to the median. For keystrokes, also say which one was the worst. The full connect time needs the same three figures. Existing counters must keep their names and values.

The benchmarks here take many samples of a delay and then throw nearly all of them away. `BURST_POLL` sorts `burst.delays` in the page and returns only the middle element plus the count. `ROUND_TRIPS` sorts its `times` and returns `times[15]`. `BM_ConnectToOpen` keeps its samples on the C++ side, but reads only the middle of `overheads` and of `cores`. The full connect time, `view`, reaches the report only through `SetIterationTime`, which gives a mean.

A median is a good figure for the typical case and a poor one for responsiveness. As long as more than half of the keystrokes are painted quickly, the rest can take any time at all without moving `keystroke_median_ms`. The burst benchmark types while messages arrive in order to learn whether the page stays usable, so the slow keystrokes are the part that matters most, and they are the part the present report hides.

Take a burst with 20 timed keystrokes, of which 18 take 8 ms, one takes 40 ms and one, the 17th typed, takes 300 ms. Today the page returns `delays[10]` of the sorted array, so the report says a median of 8 ms and 20 keystrokes, exactly as it would if all 20 had taken 8 ms. With the new lines the median is still 8 ms, the 95th percentile is the 19th smallest value, 40 ms, the maximum is 300 ms, and the position of the worst keystroke is 17.

The smallest change would be to compute two more values inside each page script and return them beside the median. That would put the same percentile arithmetic into two JavaScript strings and a third time into C++ for the connect benchmark, with three chances to disagree about rounding. I prefer that the scripts return the raw samples and that one C++ function, `report_delays`, turns a list of delays into counters. The scripts get shorter, and the figures mean the same thing in every benchmark.

Returning the samples is cheap enough. With one keystroke every 50 ms, a burst yields about 20 numbers a second, so even a burst of a minute gives around 1200 numbers in the JSON answer. The transfer also happens after `burst.burstMs` has been taken and the probe has been cleared, so it cannot affect what is measured. The bridge benchmark returns two short arrays once its calls are over.

The existing medians have to stay comparable with earlier results, so `report_delays` takes the element at `size() / 2` of the sorted list. That is what `Math.floor(burst.delays.length / 2)` selects, and what `overheads.size() / 2` and `cores.size() / 2` select. For the bridge it matches `times[15]` provided the script takes 31 samples. I do not express the median through the percentile function, because for an even count the nearest rank at 50 percent is the lower of the two middle elements, whereas the present code takes the upper one.

For the 95th percentile I use the nearest rank without interpolation, so the figure is always a delay that was really measured. The rank is rounded up in integer arithmetic. For the 21 iterations of the connect benchmark that gives index 19, the second largest sample, and for a single sample it gives index 0. With so few connects the 95th percentile is close to the maximum, but it still separates one outlier from a repeated slowdown.

The bridge benchmark shows why both figures are worth having. Suppose the first of 31 calls costs 12 ms because something is set up on first use, and the other 30 cost 1 ms each. The present result is 1 ms. The new result is a median of 1 ms, a 95th percentile of 1 ms and a maximum of 12 ms, which reads correctly as one isolated slow call. I do not discard the first sample, since that would change the set of samples behind the existing median.

A burst can finish before any keystroke has been painted. The page script handles that today with `?? -1`, and the new function must keep the convention: every one of the three figures is -1 for an empty list, and nothing is indexed. The count is then 0, and so is the position of the worst keystroke, which is otherwise counted from 1 and so can be compared directly with `keystrokes`.

The position is only meaningful if the delays arrive in the order they were typed, which is another reason to drop the sort from `BURST_POLL`. `report_delays` takes its vector by value and sorts its own copy, so the burst benchmark looks up the maximum first and then hands the vector over. Knowing where the worst keystroke falls helps separate a stall near the start, while the log is short, from one that appears when the log is long. When two delays tie, `std::max_element` returns the first.

In `BM_ConnectToOpen` I also collect `view` itself. The percentiles of the overhead and of the core's connect cannot be added to obtain the percentile of the whole, because the slowest samples need not come from the same iteration. The full time therefore needs its own list. The manual iteration time stays as it is, so the mean in the time column is unaffected.

A check of this should pin down the selection with small lists: an empty one, a single sample, and the 20-sample example, for which 8, 40 and 300 are expected. In a real run, the five existing median counters and `keystrokes` should still appear under their old names, each median should be no larger than its 95th percentile, and that no larger than its maximum. The opening comment should also state the three figures, since it describes what the benchmarks report.

@@ -4,7 +4,9 @@
 // painted in the message box every 50 ms while it arrives, every kept line
 // checked in order, and the web process's memory once the burst is in and
 // after the page has been idle a while; and the time from Connect to the painted
-// "Connected" line beyond the core's own connect.
+// "Connected" line beyond the core's own connect. Delays that are sampled many
+// times (keystrokes, connects, bridge calls) are reported as their median,
+// their 95th percentile and their worst, so a rare stall shows as well.
 #include "page_bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int MESSAGE_BYTES = 100;
+
+// The smallest of the `sorted` delays that at least `percent` of them do not
+// exceed: always one that was measured, never a value between two.
+double nearest_rank(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the samples of one delay, in milliseconds and in any order, as
+// three counters that start with `name`: the median, the 95th percentile and
+// the worst. Each is -1 when nothing was measured.
+void report_delays(benchmark::State& state, const std::string& name, std::vector<double> delays)
+{
+    double median = -1;
+    double slow = -1;
+    double worst = -1;
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        median = delays[delays.size() / 2];
+        slow = nearest_rank(delays, 95);
+        worst = delays.back();
+    }
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p95_ms"] = slow;
+    state.counters[name + "_max_ms"] = worst;
+}
 
 struct App {
     TempFolder home { "quoll-live-bench" };
@@ -138,7 +166,8 @@
     }, 50);
     window.__burst = burst;)";
 
-// Whether the last message is in; once it is, the probe stops.
+// Whether the last message is in; once it is, the probe stops and the delay
+// of every painted keystroke comes back, in the order they were typed.
 constexpr const char* BURST_POLL = R"(
     const burst = window.__burst;
     const log = document.querySelector('[data-live-log=ws]');
@@ -149,9 +178,8 @@
     box.value = '';
     box.dispatchEvent(new Event('input', { bubbles: true }));
     burst.burstMs = performance.now() - burst.startedAt;
-    burst.delays.sort((a, b) => a - b);
-    return { burstMs: burst.burstMs, median: burst.delays[Math.floor(burst.delays.length / 2)] ?? -1,
-             keystrokes: burst.delays.length, kept: Number(log.dataset.lines), dropped: Number(log.dataset.dropped) };)";
+    return { burstMs: burst.burstMs, delays: burst.delays,
+             kept: Number(log.dataset.lines), dropped: Number(log.dataset.dropped) };)";
 
 // Reads the kept lines a few pages at a time from `top`: every message line
 // must carry the number after the one before it. Answers where to go on
@@ -214,8 +242,14 @@
             break;
         top = scan["top"].get<double>();
     }
-    state.counters["keystroke_median_ms"] = outcome["median"].get<double>();
-    state.counters["keystrokes"] = outcome["keystrokes"].get<double>();
+    auto delays = outcome["delays"].get<std::vector<double>>();
+    state.counters["keystrokes"] = static_cast<double>(delays.size());
+    // Which keystroke was the worst, counted from 1 (0 when none was timed):
+    // a stall while the log is still short has another cause than one when
+    // it is long.
+    auto worst = std::max_element(delays.begin(), delays.end());
+    state.counters["keystroke_max_position"] = delays.empty() ? 0.0 : static_cast<double>(worst - delays.begin() + 1);
+    report_delays(state, "keystroke", std::move(delays));
     state.counters["kept_lines"] = outcome["kept"].get<double>();
     state.counters["kept_messages_in_order"] = scan["ordered"].get<bool>() ? scan["messages"].get<double>() : -1;
     state.counters["web_process_pss_mib_at_end"] = static_cast<double>(settled_kib) / 1024.0;
@@ -260,6 +294,7 @@
 void BM_ConnectToOpen(benchmark::State& state)
 {
     std::string url = app().peer->url("ws", "127.0.0.1", "/");
+    std::vector<double> views;
     std::vector<double> overheads;
     std::vector<double> cores;
     for (auto _ : state) {
@@ -267,13 +302,13 @@
         double view = times["view"].get<double>();
         double core = times["core"].get<double>();
         state.SetIterationTime(view / 1000.0);
+        views.push_back(view);
         overheads.push_back(view - core);
         cores.push_back(core);
     }
-    std::sort(overheads.begin(), overheads.end());
-    std::sort(cores.begin(), cores.end());
-    state.counters["beyond_core_median_ms"] = overheads[overheads.size() / 2];
-    state.counters["core_connect_median_ms"] = cores[cores.size() / 2];
+    report_delays(state, "connect_to_open", std::move(views));
+    report_delays(state, "beyond_core", std::move(overheads));
+    report_delays(state, "core_connect", std::move(cores));
 }
 BENCHMARK(BM_ConnectToOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -284,8 +319,7 @@
     const time = async (call) => {
       const times = [];
       for (let i = 0; i < 31; ++i) { const started = performance.now(); await call(); times.push(performance.now() - started); }
-      times.sort((a, b) => a - b);
-      return times[15];
+      return times;
     };
     return {
       substitute: await time(() => invoke('substitute_vars', { texts: ['ws://127.0.0.1/'], vars: {} })),
@@ -297,8 +331,8 @@
     nlohmann::json times;
     for (auto _ : state)
         times = app().run(ROUND_TRIPS);
-    state.counters["substitute_vars_median_ms"] = times["substitute"].get<double>();
-    state.counters["resolve_vars_median_ms"] = times["resolve"].get<double>();
+    report_delays(state, "substitute_vars", times["substitute"].get<std::vector<double>>());
+    report_delays(state, "resolve_vars", times["resolve"].get<std::vector<double>>());
 }
 BENCHMARK(BM_BridgeRoundTrip)->Iterations(1);
 
